The origins file is meant to tolerate different spellings, but two kinds of spelling still matter. An IPv6 host keeps whatever form the operator typed, so http://[0:0:0:0:0:0:0:1] is not the same origin as http://[::1], which is what a browser sends. A port typed as 03000 keeps its zero, so it differs from 3000. An operator can therefore authorize a station page and still see it refused. Both spellings should end up in the browser's form. Bracketed text that is not a valid IPv6 address should no longer count as an origin.

The purpose of normalize_origin is to give one text per origin, because origins are compared as strings. The header promises the form that browsers send, and the comment at the top of the file says that different spellings do not matter. For letter case and for a default port this holds: the host arrives in lower case, and port 80 for http or 443 for https is dropped. For IPv6 literals and for ports with leading zeros it does not hold.

The cause on the host side is host_ok. For a host that starts with a bracket, it only checks that the last character is a closing bracket, that something stands between the two, and that every inner character is a hexadecimal digit, a colon or a dot. It answers yes or no, and normalize_origin then copies the host as it was typed. Nothing in that path knows that 0:0:0:0:0:0:0:1 and ::1 are the same address.

The cause on the port side is similar. The digits are converted to the integer n for the range check and for the comparison with the scheme's default, but the output is built from the original characters. So 0080 under http is recognised as the default and dropped, while 03000 passes the range check and is written back as 03000.

Take http://[0:0:0:0:0:0:0:1]:03000 as an example. Today the last colon has no bracket after it, so the host is the bracketed text and the port is 03000. host_ok accepts the host, n is 3000, and the result is the input unchanged. A browser on that page sends http://[::1]:3000, which is a different string. With the new code the eight groups are read as seven zeros and a one, the address is written as ::1, the port is written from the integer, and the result is http://[::1]:3000.

I replace the yes-or-no check with a function that returns the normalized host or nothing, normalize_host. Keeping host_ok and adding a separate rewriting step would mean going through the address twice, with two opinions on what is valid. For an ordinary name, normalize_host applies the same tests as before and returns the text as it came, so names, dotted IPv4 hosts and the 253-character limit behave as they do now.

The alternative of comparing parsed addresses at each place that looks up an origin is worse. Origins travel through the program as strings, and the command line, for one, calls normalize_origin directly and also passes the typed text to edit_origins_file. Fixing the normal form itself corrects every comparison that relies on it, and no signature changes. A system call such as inet_pton would also parse the address, but it needs different headers on Windows and POSIX, and its counterpart inet_ntop may print some addresses with a dotted tail. A small parser on std::string_view avoids both problems.

The parser splits the address at the first double colon, if there is one. Without it, exactly eight groups are required. With it, the groups on both sides may number at most seven, so the double colon always stands for at least one zero group. A second double colon, a triple colon, or a single colon at the start or the end all produce an empty group, which read_groups refuses. Each group has one to four hexadecimal digits, so the call to std::stoi in base 16 cannot throw or exceed 16 bits.

The current character set allows dots, so an address with an IPv4 tail is accepted today, and I keep it working. The tail is accepted only as the last piece of the whole address, and it must hold four decimal numbers up to 255 without leading zeros. It then becomes two ordinary groups. For http://[::ffff:127.0.0.1] the present code returns the same text; the new code returns http://[::ffff:7f00:1], which is how browsers serialize that address.

Writing the address follows the rules of the URL standard that browsers implement. Groups are lower-case hexadecimal without leading zeros. The longest run of zero groups is shortened to a double colon, the first run wins when two have the same length, and a lone zero group is written as 0. That last rule matters in the other direction too: 1::2:3:4:5:6:7 expands to 1:0:2:3:4:5:6:7. Starting the longest length at 1 and requiring a strictly longer run gives both the lone-zero rule and the first-run rule.

For the port, I keep the integer instead of the text, with 0 meaning that no port is to be written. Zero is free for this, because the range check refuses a typed port below 1. The limit of five digits stays in front of std::stoi, so the comment that explains why the call cannot throw remains true. The output then uses std::to_string, which cannot carry leading zeros over.

There are visible consequences beyond the two spellings. Text such as [1:2] or [::::] passes today because its characters are allowed, and it will now be refused. No browser can send such an origin, so an entry like that has never served a page. By the header's contract, a line in the file that holds one is skipped with a warning, and authorizing or removing one fails as it does for any text that is not an origin.

The method allowed probably also requires its argument to be in normal form already, because the program hands it what the browser sent. A client that writes its Origin header in the long IPv6 form, or with a zero in front of the port, would then be refused even if the file has the same long text. Browsers are unaffected, since they send the short form, and the header describes exactly that form as the one origins are kept in. An existing file needs no conversion, because its lines are normalized when they are read.

Tests should pin the pairs directly on normalize_origin. The long loopback form must give [::1], and [::1] must come back unchanged, so that normalizing twice equals normalizing once. The address 1:0:0:2:0:0:0:3 must give 1:0:0:2::3, and 1:0:0:2:3:0:0:4 must give 1::2:3:0:0:4, which covers the longest run and the tie. The address made only of zeros must give the double colon alone.

The refusals deserve cases as well: nine groups, seven groups without a double colon, two double colons, a group of five digits, a dotted tail with 256, and a dotted part in front of a double colon. For ports, 03000 must become 3000, 0443 under https must still disappear, and 00000 must still be refused. One case through edit_origins_file is also worthwhile: a file that holds the long spelling should lose that line when the short spelling is removed.

@@ -1,6 +1,7 @@
 /*
  * Brings web origins to one normal form and compares origins in that form, whether they come from
- * the file, a caller or a browser, so different spellings in the file do not matter.
+ * the file, a caller or a browser, so different spellings in the file do not matter: letter case, a
+ * default port, zeros in front of a port, or the several ways to write one IPv6 address.
  * AuthorizedOrigins adds a memory of refusals: note_refused() feeds both the list that asked()
  * returns and a log window that limits the warnings. A window that is over stays open until the
  * next refusal, asked() or flush_refusal_log() closes it. One mutex guards that memory and the
@@ -12,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "port/clock.h"
@@ -19,15 +22,98 @@
 namespace korvana::http {
 namespace {
 
-// Expects a host in lower case and without its port; an uppercase letter is refused. 253 is the
-// longest a DNS name can be in text form. Brackets need something between them, so "[]" fails.
-bool host_ok(std::string_view h) {
-  if (h.empty() || h.size() > 253) return false;
-  if (h.front() == '[')  // IPv6 literal
-    return h.size() > 2 && h.back() == ']' &&
-           h.substr(1, h.size() - 2).find_first_not_of("0123456789abcdef:.") == std::string::npos;
-  if (h.front() == '.' || h.front() == '-') return false;
-  return h.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos;
+// Reads the IPv4 tail of an address such as "::ffff:127.0.0.1" as two groups. Each of its four
+// numbers is at most 255 and has no leading zero.
+bool read_dotted(std::string_view t, std::vector<uint16_t>* groups) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = t.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;  // exactly three dots
+    const std::string_view digits = t.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0') ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    const int n = std::stoi(std::string(digits));
+    if (n > 255) return false;
+    value = (value << 8) | static_cast<uint32_t>(n);
+    if (part < 3) t.remove_prefix(dot + 1);
+  }
+  groups->push_back(static_cast<uint16_t>(value >> 16));
+  groups->push_back(static_cast<uint16_t>(value & 0xffff));
+  return true;
+}
+
+// Appends the groups of `t`, separated by single colons. An empty group is refused.
+bool read_groups(std::string_view t, bool may_end_dotted, std::vector<uint16_t>* groups) {
+  while (true) {
+    const size_t colon = t.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = t.substr(0, colon);
+    if (last && may_end_dotted && group.find('.') != std::string_view::npos)
+      return read_dotted(group, groups);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+      return false;
+    groups->push_back(static_cast<uint16_t>(std::stoi(std::string(group), nullptr, 16)));
+    if (last) return true;
+    t.remove_prefix(colon + 1);
+  }
+}
+
+// The address as browsers write it: hexadecimal groups without leading zeros, and "::" for the
+// longest run of two or more zero groups, the first one when two are equally long.
+std::optional<std::string> normalize_ipv6(std::string_view t) {
+  std::vector<uint16_t> groups, tail;
+  const size_t gap = t.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_groups(t, true, &groups) || groups.size() != 8) return std::nullopt;
+  } else {
+    const std::string_view before = t.substr(0, gap), after = t.substr(gap + 2);
+    if (!before.empty() && !read_groups(before, false, &groups)) return std::nullopt;
+    if (!after.empty() && !read_groups(after, true, &tail)) return std::nullopt;
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());  // the new groups are zero
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  size_t run_start = 8, run_length = 1;  // 8: no run; a lone zero group is written as "0"
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t start = i;
+    while (i < 8 && groups[i] == 0) ++i;
+    if (i - start > run_length) {
+      run_start = start;
+      run_length = i - start;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(groups[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// The host as browsers write it, or nothing when it is not a host. Expects it in lower case and
+// without its port; an uppercase letter is refused. 253 is the longest a DNS name can be in text
+// form. Brackets need an IPv6 address between them, so "[]" fails.
+std::optional<std::string> normalize_host(std::string_view h) {
+  if (h.empty() || h.size() > 253) return std::nullopt;
+  if (h.front() == '[') {
+    if (h.size() < 3 || h.back() != ']') return std::nullopt;
+    const auto address = normalize_ipv6(h.substr(1, h.size() - 2));
+    if (!address) return std::nullopt;
+    return "[" + *address + "]";
+  }
+  if (h.front() == '.' || h.front() == '-') return std::nullopt;
+  if (h.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(h);
 }
 
 std::string time_text(std::chrono::system_clock::time_point at) {
@@ -52,24 +138,28 @@
   else return std::nullopt;
   std::string_view rest = std::string_view(s).substr(scheme.size() + 3);
   if (rest.find_first_of("/?#@ \\") != std::string_view::npos) return std::nullopt;
-  std::string_view host = rest, port;
+  std::string_view host = rest;
+  int port = 0;  // 0 when there is none to write: absent, or the scheme's default
   size_t colon = rest.rfind(':');
   // In "[::1]" a bracket follows the last colon, so that colon belongs to the address and there is
   // no port. In "[::1]:8080" none follows, and the port is 8080.
   if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
     host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
+    const std::string_view digits = rest.substr(colon + 1);
     // At most five digits reach std::stoi, so the value cannot exceed 99999 and the call cannot
     // throw.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
       return std::nullopt;
-    int n = std::stoi(std::string(port));
-    if (n < 1 || n > 65535) return std::nullopt;
-    if ((scheme == "http" && n == 80) || (scheme == "https" && n == 443)) port = {};
-  }
-  if (!host_ok(host)) return std::nullopt;
-  std::string out = scheme + "://" + std::string(host);
-  if (!port.empty()) out += ":" + std::string(port);
+    port = std::stoi(std::string(digits));
+    if (port < 1 || port > 65535) return std::nullopt;
+    if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) port = 0;
+  }
+  const auto normal_host = normalize_host(host);
+  if (!normal_host) return std::nullopt;
+  std::string out = scheme + "://" + *normal_host;
+  // Written from the number, so "03000" and "3000" give the same origin.
+  if (port != 0) out += ":" + std::to_string(port);
   return out;
 }
 
